The tests for drags started with DoDragDrop play only drags that allow copy or move and either end in a drop on the target or never touch it. Three other ends go untested: a drag that passes over a registered window and leaves it again, a drop on a child whose target declines the enter, and a drag that allows link. Please cover these, checking the returned result and effect, the actions offered to Qt, and the effects and text each entered target is shown, so that a wrong answer to the source is caught.

I start from what a played drag can do today. When g_played.widget is set, PlayDrag sends a QDragEnterEvent and then always a QDropEvent to it. When it is null, no window of this process sees the drag. So a row can say "dropped on the target" or "never came near it", and nothing between the two.

The loop has a second fixed point. Each row calls DoDragDrop with DROPEFFECT_COPY | DROPEFFECT_MOVE and checks g_played.offered against Qt::CopyAction | Qt::MoveAction. The allowed effects are therefore one constant, and an implementation that offered copy and move whatever the caller allowed would satisfy every row. Link appears only as the seed of the effect variable, as the value no row expects.

The third gap concerns nesting. IDropTarget is documented so that S_FALSE from DragEnter leaves the drag to the windows around the one that declined. For DoDragDrop this matters, because the effect it returns then has to be the outer target's answer. The loop only ever uses the widget of one window, so that path does not run here.

The leave case is the one where a plausible mistake is easiest to picture. Suppose the layer remembered the target's answer at the enter instead of at the drop. Take a target answering DROPEFFECT_MOVE and an executor answering Qt::CopyAction, with the drag leaving before it ends. The right result is DRAGDROP_S_DROP with DROPEFFECT_COPY, while the mistaken layer would report a move, and a source that trusts it would probably delete its data. The present lines cannot express this, since PlayDrag would send the drop to the target.

I add a leavesTarget flag to PlayedDrag, and PlayDrag sends a QDragLeaveEvent in place of the drop when it is set. The flag goes after execAnswer and before offered, so the existing brace initialisation with four values keeps its meaning. I considered a second executor function for leaving drags, but it would repeat the enter event, the choice of MIME data and the deletion at the end. One branch is cheaper to read.

Two rows use the flag. In the first the executor answers copy, so the effect must be copy although the target said move. In the second the executor answers ignore, so the result must be DRAGDROP_S_CANCEL with DROPEFFECT_NONE. Together they show that a target which was only passed over contributes nothing, whether the drag ends well or badly.

For the nested case I create a child inside the window and register a second NotingTarget on it with declineEnter set. The row sends its events to the child's widget, deletes the drag before the end and answers Qt::IgnoreAction. DRAGDROP_S_DROP with DROPEFFECT_MOVE can then come only from the outer target. I rely here on QApplication passing an unaccepted drag enter up to the parent widget and sending the following drop to whichever widget accepted, which is how Qt treats these events.

For the allowed effects each row gets an allowed value and the offered actions that should follow from it. I write the Qt actions out instead of computing them from allowed in the test, because a conversion helper in the test could carry the same mistake as the code it checks. With allowed set to DROPEFFECT_LINK, which is 4, the offered actions must be Qt::LinkAction alone. Under the present lines the call always passes 3, copy and move together, so that input never occurs.

Link is tried from both sources of the result. In one row the target answers DROPEFFECT_LINK and the drag is deleted before its end, so the target's answer has to come back. In the other no widget is involved and the executor answers Qt::LinkAction. A third row allows copy and link without move, which catches a mapping that handles a lone link but treats a mixed set as the usual copy or move.

The new row fields carry default member initialisers and stand after effect. The existing rows then keep their text and their meaning: no leave, no child, copy or move allowed and offered. Making them explicit columns in every row would touch each of them for no new information, and rows with that many bare booleans are harder to check by eye.

The seed of effect has to change along with this. It is DROPEFFECT_LINK today, with a comment saying that no row expects it, and that stops being true once link rows exist. If I left it, a DoDragDrop that never wrote the effect would pass exactly the link rows. I seed it with copy, move and link together, which is 7. No row expects a combination, so an untouched value fails everywhere.

I also want to see what the target was told, not just what DoDragDrop returned. The log is cleared before each row. Afterwards it must be empty exactly when the row keeps the drag off the target, and each enter or drop in it must show the row's allowed effects and offer text. Leave entries are skipped because DragLeave receives neither. For the link row, for example, the logged enter must show 4. For a leaving row I further require two calls, the last of them the leave, so that a stray drop cannot hide.

I stay deliberately loose in one place. The row where the target refuses with DROPEFFECT_NONE gets no check on its sequence of calls. Whether a drop is still delivered after such an enter is a detail I would have to look up in the layer, and the returned cancel is the promise that counts. The declining child, by contrast, gets an exact count: one call when the drag goes over it, none otherwise, since a target that said S_FALSE must not see the drop.

The checks inside the loop are all EXPECT rather than ASSERT, because an early return would leave PlayDrag installed for later tests. That is also why the leave check looks at whether the log is empty before it reads the last entry. At the end the child's registration is revoked before the window goes, and its target's count must be back at 0, which shows that a declined enter leaves no reference behind.

@@ -247,13 +247,15 @@
   data->Release();
 }
 
-// Plays the window system's part in DoDragDrop's drags: drops the drag's
-// own data (or other data) on the widget, then ends as the row says.
+// Plays the window system's part in DoDragDrop's drags: brings the drag's
+// own data (or other data) over the widget, drops them there or leaves it
+// again, then ends as the row says.
 struct PlayedDrag {
   QWidget* widget = nullptr;
   bool ownData = true;
   bool deletedBeforeEnd = false;  // as X11 does for a target of this process
   Qt::DropAction execAnswer = Qt::IgnoreAction;
+  bool leavesTarget = false;  // off the widget again, with no drop on it
   // Filled in by PlayDrag, not by the row: the actions DoDragDrop offered, checked after each
   // drag.
   Qt::DropActions offered;
@@ -271,8 +273,13 @@
     const QPoint at(5, 5);
     QDragEnterEvent enter(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(g_played.widget, &enter);
-    QDropEvent drop(at, actions, mime, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g_played.widget, &drop);
+    if (g_played.leavesTarget) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(g_played.widget, &leave);
+    } else {
+      QDropEvent drop(at, actions, mime, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(g_played.widget, &drop);
+    }
   }
   // Deleting the drag comes after both events because its MIME data go with it. Ignore is then the
   // only answer left, so the target's own answer has to reach DoDragDrop by another way.
@@ -288,6 +295,12 @@
   RegisterClassOnce(WindowClass{"DragDropOwnTarget", plainProc, 1});
   const WindowHandle window =
       CreateWindowEx(0, "DragDropOwnTarget", "", kWsCaption, 0, 0, 200, 200, 0, 0, nullptr);
+  // A child whose target declines each enter, which leaves the drag to the window around it.
+  const WindowHandle child = CreateWindowEx(0, "DragDropOwnTarget", "", kWsChild | kWsVisible, 20,
+                                            20, 60, 60, window, 1, nullptr);
+  NotingTarget declining;
+  declining.declineEnter = true;
+  ASSERT_EQ(RegisterDragDrop(child, &declining), S_OK);
   NotingTarget target;
   ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
   QMimeData source;
@@ -309,6 +322,12 @@
     Qt::DropAction execAnswer;
     HRESULT result;
     DWORD effect;
+    // What most rows share: a drag that stays where it went, over the window itself, with copy and
+    // move allowed.
+    bool leavesTarget = false;
+    bool onChild = false;  // over the declining child instead of the window
+    DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
   } rows[] = {
       {"moved, the drag gone before exec's end", true, true, DROPEFFECT_MOVE, true,
        Qt::IgnoreAction, DRAGDROP_S_DROP, DROPEFFECT_MOVE},
@@ -320,6 +339,20 @@
        DRAGDROP_S_DROP, DROPEFFECT_MOVE},
       {"dropped elsewhere: exec's answer", false, true, DROPEFFECT_MOVE, false, Qt::CopyAction,
        DRAGDROP_S_DROP, DROPEFFECT_COPY},
+      {"left again, dropped elsewhere: exec's answer", true, true, DROPEFFECT_MOVE, false,
+       Qt::CopyAction, DRAGDROP_S_DROP, DROPEFFECT_COPY, true},
+      {"left again, dropped nowhere", true, true, DROPEFFECT_MOVE, false, Qt::IgnoreAction,
+       DRAGDROP_S_CANCEL, DROPEFFECT_NONE, true},
+      {"declined by the child, moved by the window around it", true, true, DROPEFFECT_MOVE, true,
+       Qt::IgnoreAction, DRAGDROP_S_DROP, DROPEFFECT_MOVE, false, true},
+      {"link alone allowed, linked on the target", true, true, DROPEFFECT_LINK, true,
+       Qt::IgnoreAction, DRAGDROP_S_DROP, DROPEFFECT_LINK, false, false, DROPEFFECT_LINK,
+       Qt::LinkAction},
+      {"link alone allowed, linked elsewhere", false, true, DROPEFFECT_NONE, false, Qt::LinkAction,
+       DRAGDROP_S_DROP, DROPEFFECT_LINK, false, false, DROPEFFECT_LINK, Qt::LinkAction},
+      {"copy or link allowed, copied on the target", true, true, DROPEFFECT_COPY, true,
+       Qt::IgnoreAction, DRAGDROP_S_DROP, DROPEFFECT_COPY, false, false,
+       DROPEFFECT_COPY | DROPEFFECT_LINK, Qt::CopyAction | Qt::LinkAction},
       {"another drag's data on the target", true, false, DROPEFFECT_MOVE, false, Qt::IgnoreAction,
        DRAGDROP_S_CANCEL, DROPEFFECT_NONE},
   };
@@ -327,14 +360,32 @@
     SCOPED_TRACE(row.name);
     // offered is left out of the braces and so goes back to empty, which keeps one row's actions
     // from satisfying the next row's check.
-    g_played = PlayedDrag{row.onTarget ? WidgetOfWindow(window) : nullptr, row.ownData,
-                          row.deletedBeforeEnd, row.execAnswer};
+    QWidget* under = WidgetOfWindow(row.onChild ? child : window);
+    g_played = PlayedDrag{row.onTarget ? under : nullptr, row.ownData, row.deletedBeforeEnd,
+                          row.execAnswer, row.leavesTarget};
     target.answer = row.answer;
-    // Link is an effect no row expects, so a call that left it untouched would fail.
-    DWORD effect = DROPEFFECT_LINK;
-    EXPECT_EQ(DoDragDrop(data, &dragger, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), row.result);
+    target.calls.clear();
+    declining.calls.clear();
+    // No row expects several effects at once, so a call that left these untouched would fail.
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    EXPECT_EQ(DoDragDrop(data, &dragger, row.allowed, &effect), row.result);
     EXPECT_EQ(effect, row.effect);
-    EXPECT_EQ(g_played.offered, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(g_played.offered, row.offered);
+
+    // The target hears of the drags brought over it and of no others, and sees in each call what
+    // the source allowed. A leave carries neither effects nor data.
+    EXPECT_EQ(target.calls.empty(), !row.onTarget);
+    for (const NotingTarget::Call& call : target.calls) {
+      if (call.name == "leave") continue;
+      EXPECT_EQ(call.allowed, row.allowed) << call.name;
+      EXPECT_TRUE(call.text) << call.name;
+    }
+    if (row.leavesTarget && !target.calls.empty()) {
+      EXPECT_EQ(target.calls.size(), 2u) << "the enter and the leave, no drop";
+      EXPECT_EQ(target.calls.back().name, "leave");
+    }
+    // The child's target is asked once and, having declined, does not see the drop.
+    EXPECT_EQ(declining.calls.size(), row.onChild ? 1u : 0u);
   }
   // The drop of a drag that ended counts for no later one.
   g_played = PlayedDrag{nullptr, true, false, Qt::IgnoreAction};
@@ -346,6 +397,8 @@
   // The executor outlives this test unless taken out, and later drags would then run through
   // PlayDrag.
   InstallDragExecutor(nullptr);
+  EXPECT_EQ(RevokeDragDrop(child), S_OK);
+  EXPECT_EQ(declining.references, 0u) << "a declined enter keeps no reference";
   data->Release();
   ASSERT_EQ(RevokeDragDrop(window), S_OK);
   DestroyWindow(window);
